The tests for malformed bitmap font descriptions spell out the same minimal font header in nearly every sample text, and two font-loading tests repeat it again. One check shows that this header is accepted on its own, which is what proves that the other samples are refused for their bad line. That proof holds only while all the copies stay identical, and nothing ensures that. Please have the header stated once and shared by these tests, and make it clear which samples have a good header and a bad line after it. The same texts must still be tested, with the same checks.

The text `common lineHeight=20 pages=1\n` is the smallest description these tests use as a valid start for a bitmap font. It is written out twelve times: in nine entries of the `cases` array, in the final acceptance check of the same test, and in the descriptions written to `fonts/nopage.fnt` and `fonts/over.fnt`. Each copy except the one in the acceptance check sits inside a longer literal, so the part that matters in most cases, the line after the header, starts in the middle of a string.

The repetition is more than noise, because the refusal test draws a conclusion from it. Its last comment says that the header alone is accepted, so the cases that start with it are refused for the line that follows. That conclusion depends on every copy being the same text as the one given to `BMFont::parse` under the name `ok.fnt`. Today only careful typing keeps them equal.

A wrong copy would not be noticed. Suppose the header in the `x=a` case were mistyped as `lineHeight=0`. The array already has a separate case showing that a line height of 0 is refused, so this text would be refused as well, with `bad.fnt` in the log. Both expectations would still pass, yet the test would no longer say anything about a non-numeric `x`. The acceptance check would not help, since it parses its own copy.

So I want one constant, `kFontHeader`, used by the acceptance check and by every text that relies on the header being good. A `const std::string` suits this better than a character pointer, because each use then reads as `kFontHeader + "..."` without an explicit conversion. `BMFont::parse` takes a `std::string_view` and `dir.write` has an overload for `std::string`, so both accept the result directly. A macro would allow literal concatenation, but it would bring in a preprocessor name for no real gain.

With only the constant, the array would still repeat `kFontHeader +` in front of eight entries. The cases really form two groups: whole texts that are wrong from the start, and single bad lines after a good header. I therefore split them into `wholeTexts` and `badLines`, and the loop over `badLines` adds the header in one place. A new bad-line case is then just the line itself.

Two lists mean two loops, and the body of the present loop should not be copied into both. I move it into `expectRefused`, which parses the text as `bad.fnt` with page loading off, expects a null result and expects the name in the log. The `LogLines` object has to be local to that function. It collects lines for as long as it lives, and since all texts share the name `bad.fnt`, a capture that outlived one text would let an earlier line satisfy a later check. The comment that explains this moves along with the code.

The case with the unterminated quote fits neither list. Its bad line comes before the header, so it can't go through the `badLines` loop, and leaving it in `wholeTexts` would keep one literal copy of the header. I call `expectRefused` on it directly, with the `info` line joined to `kFontHeader`. The two texts `common lineHeight=0 pages=1\n` and `common lineHeight=20 pages=1000\n` stay as literals in `wholeTexts`, because they are deliberately broken headers and must not follow the shared one.

As an example, take the case with a missing `x`. At present the array holds `common lineHeight=20 pages=1\nchar id=65 y=0 width=1 height=1 xadvance=1\n` as one literal. Afterwards `badLines` holds `char id=65 y=0 width=1 height=1 xadvance=1\n`, and the loop passes `kFontHeader + line`, which is the same sequence of bytes. The parser gets the same input and both expectations apply as before. The empty string also reaches `parse` as an empty view, as it does today.

The number of texts stays at fourteen: five in `wholeTexts`, the unterminated quote, and eight in `badLines`. The unterminated quote moves ahead of the `char` lines, but the order should not matter, as each text gets its own log capture and the acceptance check uses a different name. A failure is reported from inside `expectRefused` instead of from the loop, and the streamed `text` still identifies the case, so nothing useful is lost in the message.

I put the acceptance check before the `badLines` loop instead of at the end. It is the premise for that group, so it reads better first, and if the header ever stopped being acceptable, its failure would be the first one shown. It remains an `EXPECT_TRUE`, so the refusal checks still run after it.

The two tests that write font files take the same constant. For `fonts/nopage.fnt`, the comment there says that the description is well formed and that the failure comes from loading the page. Building on the header that the acceptance check covers gives that claim better support. For `fonts/over.fnt`, the header comes first and the `page` and `char` lines stay as adjacent literals. The compiler joins those before the `+` is applied, so the file has the same content as now. I leave the `page` lines as they are, because each names a different picture and is part of what its test is about.

No new test is needed, since the behaviour being checked does not change. What has to hold after the change is that the same fourteen texts are refused with a line naming `bad.fnt`, that `kFontHeader` alone is accepted, and that the two written fonts still give the results their tests expect. Test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,10 @@
 using uitest::UiTest;
 
 namespace {
+
+// The least that BMFont accepts as a description. Texts built on it differ from a good font only in
+// the lines they add.
+const std::string kFontHeader = "common lineHeight=20 pages=1\n";
 
 struct Utf8Case {
     const char* text;
@@ -95,36 +99,42 @@
     EXPECT_EQ(BMFont::cachedCount(), 1u);
 }
 
+// Parses one bad text, which has to give null and a log line with the font's name.
+void expectRefused(const std::string& text) {
+    // Made anew for each text, so that a line logged for an earlier one can't satisfy this one; all
+    // share the name bad.fnt.
+    LogLines logs;
+    EXPECT_FALSE(BMFont::parse(text, "bad.fnt", false)) << text;
+    EXPECT_TRUE(logs.contains("bad.fnt")) << text;
+}
+
 // Each text breaks one thing: no usable header, a line height or page count out of range, a field
 // that is missing or not a number, a page index beyond the page count, a page path that climbs out
 // of its folder, or an unclosed quote.
 TEST(BMFontBadInput, RefusedWithALogLine) {
-    const char* cases[] = {
+    const char* wholeTexts[] = {
         "",
         "hello world",
         "BMF\x03\x01\x02",
         "common lineHeight=0 pages=1\n",
         "common lineHeight=20 pages=1000\n",
-        "common lineHeight=20 pages=1\nchar id=65 x=a y=0 width=1 height=1 xadvance=1\n",
-        "common lineHeight=20 pages=1\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1 page=3\n",
-        "common lineHeight=20 pages=1\nchar id=2000000 x=0 y=0 width=1 height=1 xadvance=1\n",
-        "common lineHeight=20 pages=1\nchar id=65 x=0 y=0 width=-5 height=1 xadvance=1\n",
-        "common lineHeight=20 pages=1\nchar id=65 y=0 width=1 height=1 xadvance=1\n",
-        "common lineHeight=20 pages=1\npage id=0 file=\"../../etc/passwd\"\n",
-        "common lineHeight=20 pages=1\npage id=4 file=\"a.png\"\n",
-        "info face=\"unterminated\ncommon lineHeight=20 pages=1\n",
-        "common lineHeight=20 pages=1\nkerning first=65 second=66 amount=zz\n",
-    };
-    for (const char* text : cases) {
-        // Made anew for each case, so that a line logged for an earlier text can't satisfy this
-        // one; all share the name bad.fnt.
-        LogLines logs;
-        EXPECT_FALSE(BMFont::parse(text, "bad.fnt", false)) << text;
-        EXPECT_TRUE(logs.contains("bad.fnt")) << text;
-    }
-    // This header alone is accepted, so the cases that start with it are refused for the line that
-    // follows.
-    EXPECT_TRUE(BMFont::parse("common lineHeight=20 pages=1\n", "ok.fnt", false));
+    };
+    for (const char* text : wholeTexts) expectRefused(text);
+    expectRefused("info face=\"unterminated\n" + kFontHeader);
+
+    // The header alone is accepted, so the texts below are refused for the line that follows it.
+    EXPECT_TRUE(BMFont::parse(kFontHeader, "ok.fnt", false));
+    const char* badLines[] = {
+        "char id=65 x=a y=0 width=1 height=1 xadvance=1\n",
+        "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=3\n",
+        "char id=2000000 x=0 y=0 width=1 height=1 xadvance=1\n",
+        "char id=65 x=0 y=0 width=-5 height=1 xadvance=1\n",
+        "char id=65 y=0 width=1 height=1 xadvance=1\n",
+        "page id=0 file=\"../../etc/passwd\"\n",
+        "page id=4 file=\"a.png\"\n",
+        "kerning first=65 second=66 amount=zz\n",
+    };
+    for (const char* line : badLines) expectRefused(kFontHeader + line);
 }
 
 TEST_F(UiTest, BMFontMissingFileOrPageIsLoggedAndNull) {
@@ -133,8 +143,8 @@
     EXPECT_TRUE(logs.contains("none.fnt"));
     // The description is well formed, but this test writes no nopage_0.png, so the failure comes
     // from loading the page.
-    const std::string noPage = dir.write(
-        "fonts/nopage.fnt", "common lineHeight=20 pages=1\npage id=0 file=\"nopage_0.png\"\n");
+    const std::string noPage =
+        dir.write("fonts/nopage.fnt", kFontHeader + "page id=0 file=\"nopage_0.png\"\n");
     EXPECT_FALSE(BMFont::load(noPage));
     EXPECT_TRUE(logs.contains("cannot load page"));
     EXPECT_FALSE(Label::createWithBMFont(noPage, "AB"));
@@ -145,9 +155,10 @@
     // Glyph 65 spans x 60 to 70, past the 64 pixels the test font gives as its page width. Just
     // that glyph is dropped; the font still loads and 66 stays usable.
     const std::string f = dir.write("fonts/over.fnt",
-                                    "common lineHeight=20 pages=1\npage id=0 file=\"test_0.png\"\n"
-                                    "char id=65 x=60 y=0 width=10 height=10 xadvance=10\n"
-                                    "char id=66 x=0 y=0 width=10 height=10 xadvance=10\n");
+                                    kFontHeader +
+                                        "page id=0 file=\"test_0.png\"\n"
+                                        "char id=65 x=60 y=0 width=10 height=10 xadvance=10\n"
+                                        "char id=66 x=0 y=0 width=10 height=10 xadvance=10\n");
     RefPtr<BMFont> font = BMFont::load(f);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyph('A'), nullptr);
